There is no way to run the program with one scene effect left out. To judge a track without its fog, or to tell which effect causes a drawing fault, someone has to change the room's or the car's scripts.

Let an environment variable, `ZM_EFFECTS_OFF`, list what to leave out, separated by commas or blanks:

- `lights`, `fog` and `spaces`, as the track asks for them
- `trail`, the ribbon the car restarts
- `dust`, the burst at a hard landing
- `all`, for the five together

Unknown words are ignored. Without the variable, everything behaves as it does today.

The track and the car reach the scene's effects through a handful of functions here. `ForEachLight`, `FirstFog` and `ForEachSpace` are put into the track's hooks, and `ZMCarTrailEjection` and `ZMCarLandingDust` are called by the car itself. None of the five has a condition that a person running the program can influence. If a fog object is alive, `FirstFog` goes on to report it, and if the car has a triangle emitter, that emitter gets whatever time the car passes.

That makes isolating one effect awkward. To see a track unfogged, someone has to alter the script that creates the fog, and to rule out the dust, the car's script. Those scripts are the data under examination, so changing them to look at them is a poor method. All five requests already pass through these functions, so a switch here covers them without touching any script.

I want the switch to come from outside the program, and I cannot give the registration functions a parameter without changing their declaration and whoever calls them. An environment variable needs neither, and `std::getenv` is in the standard library. `ZM_EFFECTS_OFF` holds a list of words, so that one setting can leave out several parts, which is what narrowing down a fault needs.

One alternative is to leave a hook unset when its part is off. For the piece hooks that would work, since an unset hook means a piece is lit by nothing. For `forEachSpace` I would first have to check that the track manager accepts a null hook, and the car's two functions have no hook at all. I prefer to keep filling all three hooks and let each function answer as it would for a scene without such objects. The receiving code must already cope with that answer.

For the lights and the spaces, that answer is to return before the iterator is made, so `visit` is never called. For the fog it is returning 0, the same value `FirstFog` gives today when `FindFirst` finds nothing. `out` stays untouched in both cases, so a caller that handles a room without fog handles this too.

The trail needs different treatment. Returning early would also swallow the car's call with 0.0f, the one that stops the ribbon at a crash, so an emitter already ejecting would carry on. I therefore still look up the emitter and write 0.0f in place of the requested time. With `trail` off, a re-slot that passes 10000.0f sets the ejection time to 0.0f, where the present code sets 10000.0f. A call with 0.0f gives 0.0f either way.

The dust has no stopping call, because `ZMCarLandingDust` only ever starts a burst of 0.1f seconds. Returning at the top is enough there, and it leaves the emitter's remaining time as it was. Writing zero would be wrong, since the first ray emitter may be a spark emitter that is ejecting for a reason of its own.

The list is parsed by skipping separators with `std::strspn`, measuring a word with `std::strcspn` and comparing it with a small table. Both length and characters must agree, so `foggy` does not switch off the fog. For `lights, fog`, the first word has length 6 and gives bit 1. The comma and the blank are skipped, and the next word has length 3 and gives bit 2, so the result is 3. `IsPartOff` is then true for the lights and the fog and false for the other three parts.

The edges of the list need care. For `fog,` the loop runs once more after the word, skips the comma, measures a length of 0 and matches nothing, because no table entry is empty. The pointer then stands on the terminator and the loop ends. Every pass moves at least one character, since a character is either a separator or part of a word. An unset variable gives a null pointer, which the parser answers with 0, and an empty one never enters the loop.

I read the variable once, on first use, into a function-local static. `FirstFog` is probably asked once per placed piece, and parsing the environment each time would be wasteful. A fixed value also keeps one run consistent, so half a track cannot end up lit one way and half the other. Reading on first use rather than during registration matters for the car's functions, because they can be called in a program that never ran `ZMRegisterEffectsClasses`.

The limits of each word belong in the comment. `lights` concerns only what the placed pieces pick up through the hook. A light object also lights its parent's node, and a scene light the race world's node, and neither goes through here. In the same way, `trail` acts when the car calls, so a ribbon that a car's script starts by itself would run until the car's next call. Whether any car script does that still has to be checked.

With the variable unset, `IsPartOff` is false for all five parts and each function continues into the statements it has today. The landing dust still gets 0.1f, the trail still gets the time passed in, and the three hooks still receive the same functions. Stand-ins that a test puts into the hooks replace these functions altogether, so the variable has no influence on them.

The static does affect how this is tested. A test process sees one value of `ZM_EFFECTS_OFF`, so a test has to set it before the first call, and different lists need separate processes. The useful checks are that `trail` turns a request for 10000.0f into 0.0f, that `dust` leaves an emitter's ejection time unchanged, that `fog` makes the `firstFog` hook return 0 with a live fog object, and that `lights` and `spaces` lead to no visits.

I would also pin a mixed list with an unknown word, such as `foggy dust`, where the dust is off and the fog is still reported. `all` is simply the five bits together, 31, so one run with it can confirm that every function consults the switch, but not that each consults its own bit. The existing tests need no change as long as they run without the variable set.

@@ -1,4 +1,7 @@
 #include "game/SceneEffects/ZMEffectsRegistration.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "NiMain/NiDirectionalLight.h"
 #include "engine/Game/MAVOGameParticleSys.h"
@@ -26,8 +29,54 @@
 
 namespace {
 
-// Every live light object, in instance order, as the placed pieces see it.
+// The parts of the scene's effects a run can leave out.
+enum EffectPart : u32 {
+  kPartLights = 1,   // the lights the placed pieces pick up
+  kPartFog = 2,      // the room fog on the placed pieces
+  kPartSpaces = 4,   // the visibility spaces the track asks for
+  kPartTrail = 8,    // the ribbon the car starts
+  kPartDust = 16,    // the burst at a hard landing
+  kPartAll = 31,
+};
+
+// The words that name the parts in ZM_EFFECTS_OFF.
+struct EffectPartWord {
+  const char* word;
+  u32 part;
+};
+constexpr EffectPartWord kEffectPartWords[] = {
+    {"lights", kPartLights}, {"fog", kPartFog},   {"spaces", kPartSpaces},
+    {"trail", kPartTrail},   {"dust", kPartDust}, {"all", kPartAll},
+};
+
+// The parts named in a list of words separated by commas or blanks; null
+// names none. Words count whole and in lower case; unknown ones are ignored.
+u32 ReadEffectParts(const char* list) {
+  if (list == nullptr) return 0;
+  const char* const separators = ", ";
+  u32 parts = 0;
+  while (*list != '\0') {
+    list += std::strspn(list, separators);
+    const std::size_t length = std::strcspn(list, separators);
+    for (const EffectPartWord& entry : kEffectPartWords) {
+      if (std::strlen(entry.word) == length && std::strncmp(list, entry.word, length) == 0) parts |= entry.part;
+    }
+    list += length;
+  }
+  return parts;
+}
+
+// Whether this run leaves the part out. The environment is read once, on
+// first use, so the answer stays the same for the whole run.
+bool IsPartOff(EffectPart part) {
+  static const u32 off = ReadEffectParts(std::getenv("ZM_EFFECTS_OFF"));
+  return (off & part) != 0;
+}
+
+// Every live light object, in instance order, as the placed pieces see it;
+// none with the lights left out.
 void ForEachLight(void (*visit)(const ZMSceneLight& light, void* context), void* context) {
+  if (IsPartOff(kPartLights)) return;
   CMAVOKelInstanceIterator lights(CMAVOLight::ms_classId, 1);
   while (CMAVOKel* object = lights.Next()) {
     NiLight* node = static_cast<CMAVOLight*>(object)->GetLight();
@@ -46,8 +95,10 @@
 }
 
 // The first room fog; without a fog box its corners are (0, 0, 0), so no
-// piece is fogged.
+// piece is fogged. With the fog left out the answer is that of a room
+// without one.
 int FirstFog(ZMRoomFog* out) {
+  if (IsPartOff(kPartFog)) return 0;
   CMAVOKel* object = CMAVOKelRegistrationManager::Get()->FindFirst(ZMFog::ms_classId, 1);
   if (object == nullptr) return 0;
   const auto* fog = static_cast<ZMFog*>(object);
@@ -62,8 +113,9 @@
 }
 
 // The spaces (exactly that class) whose box was built, with their grouping
-// nodes.
+// nodes; none with the spaces left out.
 void ForEachSpace(void (*visit)(const ZMVisibilitySpace& space, void* context), void* context) {
+  if (IsPartOff(kPartSpaces)) return;
   CMAVOKelInstanceIterator spaces(ZMPVSSpace::ms_classId, 0);
   while (CMAVOKel* object = spaces.Next()) {
     auto* space = static_cast<ZMPVSSpace*>(object);
@@ -96,23 +148,31 @@
   MAVORegisterClass<ZMPluginPVS>(registry, "ZMPluginPVS");
   MAVORegisterClass<ZMFog>(registry, "ZMFog");
 
+  // Filled even for parts left out by ZM_EFFECTS_OFF: those answer as a
+  // scene without such objects does.
   ZMGetTrackPieceInstanceHooks().forEachLight = ForEachLight;
   ZMGetTrackPieceInstanceHooks().firstFog = FirstFog;
   ZMGetTrackManagerHooks().forEachSpace = ForEachSpace;
 }
 
 // The car's trail: its first triangle emitter gets the ejection time (0
-// stops the ribbon at a crash, a long time restarts it at a re-slot).
+// stops the ribbon at a crash, a long time restarts it at a re-slot). With
+// the trail left out every call stops it, so a running ribbon ends too.
 void ZMCarTrailEjection(CZMCar* car, f32 time) {
   CMAVOKel* trail =
       CMAVOGameTriangleEmitter::ms_classId != 0 ? car->FindChildByClass(CMAVOGameTriangleEmitter::ms_classId) : nullptr;
-  if (trail != nullptr) static_cast<CMAVOGameTriangleEmitter*>(trail)->SetEjectionLeft(time);
+  if (trail == nullptr) return;
+  const f32 ejection = IsPartOff(kPartTrail) ? 0.0f : time;
+  static_cast<CMAVOGameTriangleEmitter*>(trail)->SetEjectionLeft(ejection);
 }
 
 // A hard landing: the car's first ray emitter (the effects' spark emitters
 // count) ejects for a tenth of a second. Taken only as a game particle
 // emitter: the barge emitter counts as a ray emitter without being one.
+// With the dust left out the emitter is not touched: it may be ejecting
+// sparks of its own.
 void ZMCarLandingDust(CZMCar* car) {
+  if (IsPartOff(kPartDust)) return;
   CMAVOKel* dust =
       CMAVOParticleEmitterRay::ms_classId != 0 ? car->FindChildByClass(CMAVOParticleEmitterRay::ms_classId) : nullptr;
   if (dust != nullptr) static_cast<CAMAVOGameParticleEmitter*>(dust)->SetEjectionLeft(0.1f);
